The GL object census spells out its nine object kinds three separate times: when it compares two counts, when it describes a count and when it tries the names. A counter left out of the comparison would let a leak check pass although objects of that kind are left behind, and nothing points out the omission. We want each kind described in one place that all three operations draw on, and the build should fail when there are fewer kinds described than counters. Counts, comparison results and the description text must stay exactly as they are today.

The census has three operations that must agree on which kinds of GL objects exist. `fields` ties nine counters for `operator==`, `describe` concatenates the same nine with their labels, and `countGlObjects` asks nine `glIs*` functions about each name. The three lists agree today, so no result is wrong. The weakness is that their agreement rests only on someone keeping them in step by hand.

The worst place to forget a kind is `fields`. Suppose someone adds a `transformFeedbacks` counter, fills it in `countGlObjects` and overlooks the tuple. Two counts that differ only there, 0 before and 1 after, still compare equal under the present lines, because equality sees only what is tied. Tests such as the frame pipeline and GLSL library ones compare whole counts with `EXPECT_EQ` to detect leftovers, so they would pass with a leaked object. Forgetting the kind in `describe` is milder, but the printed text would then hide the very number that explains a failure.

I therefore want one table, `kKinds`, with a row for each kind. A row holds a pointer to the counter member, the label used in the description, and a function that asks GL whether a name is an object of that kind. Equality, description and counting each become a loop over that table, and the tuple helper goes away together with its include. Adding a kind then means adding the counter and one row, and all three operations pick it up.

A table alone still allows a counter without a row, so I add a `static_assert` beside it. Every member of `GlObjectCounts` is an `int`, so the size of the struct divided by the size of an `int` gives the number of counters, which is nine now. The assertion compares that with the number of rows. In the `transformFeedbacks` example, ten counters against nine rows stop the build instead of weakening a leak check. The assertion compares numbers only: a row that names the wrong member twice would still get through, so the rows have to be read with care. If a counter ever gets a type other than `int`, the assertion has to be reconsidered as well.

I considered keeping `fields` and sharing the tuple among the three operations. That would work for equality, but the labels and the GL queries would need parallel lists in the same order, which is the same problem in another form. A macro that expands the kinds three times would also give one list, but it is harder to read and to debug than a plain array with loops.

The query functions need some care. Apart from the oldest GL functions, GLEW normally exposes entry points as pointers that it fills in during its initialisation. Storing the value of `glIsSampler` in a namespace-scope table could therefore capture a null pointer before any context exists. Each row holds a small captureless lambda instead, which looks up the entry point when it is called, just as the present direct calls do. The lambda also avoids depending on the calling convention of the GL functions. They return `GLboolean`, and the loop keeps the existing comparison with `GL_TRUE`.

The results have to stay identical. For a count with 2 textures, 8 queries and zero elsewhere, `describe` gives "2 textures, 0 framebuffers, 0 renderbuffers, 0 programs, 0 shaders, 0 buffers, 0 vertex arrays, 0 samplers, 8 queries" under the present lines. The new loop gives the same text, because the rows follow the present order, the separator goes in front of each entry except the first, and the label for `vertexArrays` keeps its space. The string is empty only before the first entry, so checking it for emptiness is enough to place the separators.

Equality returns false at the first differing counter and true when all nine match, which is what comparing the two tuples yields. For counting, the name loop stays outermost and the rows are tried in the present order, so a name such as 1 is put to the same queries in the same sequence. A name that is a texture and also a buffer still raises both counters, since the namespaces are separate and no row ends the inner loop early. The remark about generated but unbound names still holds, so I keep it beside the query.

A test should pin down the exact description text with a different value in each counter, so that a swapped label or member shows up. It should also change one counter at a time and expect the counts to compare unequal. For the census itself, creating and binding one object of a kind and checking that only the matching counter rises by 1 would confirm each row's query. The existing tests that read `programs` or `queries` directly cover part of that already, and they need no change because the struct and the function signatures stay as they are.

@@ -8,46 +8,58 @@
 
 #include <GL/glew.h>
 
-#include <tuple>
-
 namespace vyrtest {
 namespace {
 
-// The tuple holds references into `c`, so it must not outlive it. Equality sees only the counters
-// tied here.
-auto fields(const GlObjectCounts& c) {
-  return std::tie(c.textures, c.framebuffers, c.renderbuffers, c.programs, c.shaders, c.buffers,
-                  c.vertexArrays, c.samplers, c.queries);
-}
+struct Kind {
+  int GlObjectCounts::*counter;
+  const char* label;
+  GLboolean (*isObject)(GLuint name);
+};
+
+// Counting, comparing and describing all go through these rows, in this order. The lambdas look up
+// the entry points when called, since GLEW loads most of them only once a context exists.
+const Kind kKinds[] = {
+    {&GlObjectCounts::textures, "textures", [](GLuint n) { return glIsTexture(n); }},
+    {&GlObjectCounts::framebuffers, "framebuffers", [](GLuint n) { return glIsFramebuffer(n); }},
+    {&GlObjectCounts::renderbuffers, "renderbuffers", [](GLuint n) { return glIsRenderbuffer(n); }},
+    {&GlObjectCounts::programs, "programs", [](GLuint n) { return glIsProgram(n); }},
+    {&GlObjectCounts::shaders, "shaders", [](GLuint n) { return glIsShader(n); }},
+    {&GlObjectCounts::buffers, "buffers", [](GLuint n) { return glIsBuffer(n); }},
+    {&GlObjectCounts::vertexArrays, "vertex arrays", [](GLuint n) { return glIsVertexArray(n); }},
+    {&GlObjectCounts::samplers, "samplers", [](GLuint n) { return glIsSampler(n); }},
+    {&GlObjectCounts::queries, "queries", [](GLuint n) { return glIsQuery(n); }},
+};
+// Every counter is an int, so the size of the struct tells how many there are.
+static_assert(sizeof(kKinds) / sizeof(kKinds[0]) == sizeof(GlObjectCounts) / sizeof(int),
+              "kKinds needs one row for each counter of GlObjectCounts");
 
 }  // namespace
 
 bool GlObjectCounts::operator==(const GlObjectCounts& other) const {
-  return fields(*this) == fields(other);
+  for (const Kind& kind : kKinds) {
+    if (this->*kind.counter != other.*kind.counter) return false;
+  }
+  return true;
 }
 
 std::string GlObjectCounts::describe() const {
-  return std::to_string(textures) + " textures, " + std::to_string(framebuffers) +
-         " framebuffers, " + std::to_string(renderbuffers) + " renderbuffers, " +
-         std::to_string(programs) + " programs, " + std::to_string(shaders) + " shaders, " +
-         std::to_string(buffers) + " buffers, " + std::to_string(vertexArrays) +
-         " vertex arrays, " + std::to_string(samplers) + " samplers, " + std::to_string(queries) +
-         " queries";
+  std::string text;
+  for (const Kind& kind : kKinds) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(this->*kind.counter) + " " + kind.label;
+  }
+  return text;
 }
 
 GlObjectCounts countGlObjects(uint32_t highestName) {
   GlObjectCounts c;
   for (GLuint name = 1; name <= highestName; ++name) {
-    // A name that was generated but never bound is not yet a texture and is not counted.
-    c.textures += glIsTexture(name) == GL_TRUE;
-    c.framebuffers += glIsFramebuffer(name) == GL_TRUE;
-    c.renderbuffers += glIsRenderbuffer(name) == GL_TRUE;
-    c.programs += glIsProgram(name) == GL_TRUE;
-    c.shaders += glIsShader(name) == GL_TRUE;
-    c.buffers += glIsBuffer(name) == GL_TRUE;
-    c.vertexArrays += glIsVertexArray(name) == GL_TRUE;
-    c.samplers += glIsSampler(name) == GL_TRUE;
-    c.queries += glIsQuery(name) == GL_TRUE;
+    // A name that was generated but never bound is not yet a texture and is not counted. One name
+    // can belong to objects of several kinds, so every row is asked.
+    for (const Kind& kind : kKinds) {
+      c.*kind.counter += kind.isObject(name) == GL_TRUE;
+    }
   }
   return c;
 }
